When a file is there but the board's user cannot open it, tavrcheck often hides that. A locked drop file shows up as "no drop file the board's user can read" or goes unmentioned beside the one taken. A locked 3RDPARTY.MNU gets the advice to run Install. A MEAL.DAT behind a link the door refuses counts as readable, and a node file stored in lower case can be blamed on the current directory. In these places the report should say which file is blocked and why. Existing wording for missing and readable files should stay.

tavrcheck exists to tell a sysop what a visit would meet, and the most useful distinction it can draw is between a file that is absent and a file that is present but closed to the board's user. The two need different remedies: the first is about where a file is written, the second about rights or about what sits under the name. check_readable already draws that line, with separate sentences for missing, unreadable and not plain. Several other places in the report do not.

The clearest case is the list of places tried when no drop file is found. The loop collects names that pass kitfiles::is_readable_file and ignores the rest. Suppose the board writes /bbs/node2/DOOR.SYS with mode 0600 under another account. The present line for that directory ends in ": no drop file the board's user can read", exactly as it would for an empty directory. With the new code the same line goes on with "; there but not to be opened: DOOR.SYS (Permission denied)", taking the usual Linux text for that error. The sysop then knows that the directory is right and the mode is wrong.

The same omission matters when a drop file is found. show_neighbours skips whatever is_readable_file rejects, so a fresh DOOR.SYS that the user cannot read is never mentioned beside an old DORINFO1.DEF that the search takes. The visit may then run with an earlier caller's data. I make this a warning rather than a problem, because the file beside the one taken may be a harmless leftover. The sentence is conditional for that reason: it matters if the board writes the caller's data there.

The node file has a different fault. in_host_directory asks platform::file_kind about the path as the door spells it, without the case lookup that File::open documents. On Linux, a file stored as pwl2.cfg in the Pawlands directory makes file_kind answer missing for PWL2.CFG. The reader probably still opens it, since opens in this program match names without regard to case, and then the report claims that it was read from the current directory. Resolving the case first turns that answer into readable, and the false warning goes away.

MEAL.DAT resolves case but not links. Its check asks file_kind and may_use about the resolved name, and both look through a link. As root, a link that the door will not follow therefore shows as "readable", although the door would fall back to its own meal names. Here the check has to ask platform::resolve_links as well, which is what reachable already does for the other files.

The menu is the last case. When 3RDPARTY.MNU cannot be opened, content stays empty, entries.ours is false, and the warning says that the menu does not list the door and that the sysop should run Install. For a menu with mode 0600 owned by another user, that statement is unfounded. The door may well be listed, and only the read failed. The new branch says that the menu cannot be read, gives the reason, and says that the listing is not known.

All of these come down to one question asked in slightly different ways, so I want a single answer to it. look_at resolves the case, follows the links, looks at the kind and then asks for read rights, and it returns a FileLook that holds a state and a reason in words. It reports nothing itself. That is deliberate, because the same state has a different weight in each place: a denied TAVR.CFG is a problem, a denied MEAL.DAT is a warning, and a denied file in the list of tried places is part of a fact.

I considered calling check_readable from these places instead. It would be shorter, but it records a problem for every failure, and problems decide the exit code through CheckReport. An optional MEAL.DAT or a leftover drop file must not turn an exit code of 0 into 1. Opening the files and reading the Status from File::open would also give a reason, but a platform question followed by a sentence is how the surrounding checks work, and it opens nothing.

check_readable itself moves onto look_at, so that the order of questions is written once for files the door only reads. Its sentences stay word for word. The refused link needs the same sentence there and in reachable, so I put that text in refused_link. reachable stays, because the check of files a visit writes needs the resolved target even when the file is missing, in order to test its directory. FileLook does not carry that target, and stretching it to cover both uses would make the read side harder to follow.

blocked() covers denied, not_plain and refused. Missing is left out on purpose: the drop-file search asks for a whole list of names in every directory, and naming each absent one would bury the useful line. A directory that happens to be called DOOR.SYS appears as "DOOR.SYS (not a plain file)", which is right, since the search cannot use it either. blocked_drop_files takes its names from kitfiles::drop_file_names with door_control.node, the same call as the two existing loops, so the three lists cannot disagree about the node.

Existing wording needs care, because people and tests read this report. For the tried places and for BBSDir's file I keep the present phrases and append the reason, so "not there or unreadable" becomes "not there or unreadable (Permission denied)" when something blocks the file. It is a little clumsy, but a match on the old phrase still holds and the reason settles which half applies. A missing menu keeps both its fact and its advice to run Install. The node-file warning keeps its whole text when the Pawlands directory holds no such file.

When the Pawlands directory does hold a node file that cannot be opened, and a second one in the current directory is read instead, the advice to "put it in the Pawlands directory" is confusing, because one is already there. The warning now says that that one cannot be opened, gives the reason, and asks the sysop to correct it. It is still one warning, so the count does not move in that case, except for a refused link, which gets no warning at present.

The counts change in few ways. An unreadable neighbour adds one warning, a refused MEAL.DAT link adds one, and a node file in another letter case loses its false one. The menu branch replaces one warning with another. No problem is added anywhere, so exit_code() should give the same answer as before for the same board. One limit still has to be checked: if the user cannot search a directory at all, file_kind may report its files as missing, and look_at would then repeat that.

A test should pin each distinction with a pair of boards: a drop file with mode 0600 against an empty directory, a locked menu against a missing one, and pwl2.cfg against PWL2.CFG. The tests on rights have to be skipped when they run as root, for whom may_use says yes to nearly everything. For each pair I would check the sentence and the two counts, and for the missing side that the text carries no reason in brackets. A case with a readable drop file beside a locked one should also confirm that the visit still counts as one that would start.

@@ -98,6 +98,48 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
+// What the running user's open of a file for reading would meet.
+enum class FileState {
+  missing,    // nothing under the name
+  readable,   // a plain file that user can read
+  denied,     // a plain file without read rights
+  not_plain,  // a directory, a device or the like
+  refused,    // behind a symbolic link the door will not follow
+};
+
+struct FileLook {
+  FileState state = FileState::missing;
+  std::string why;  // the reason in words; empty for missing and readable
+  // Something is under the name, yet the door cannot read it. Kept apart from `missing`, because
+  // the remedy is to mend what is there, not to look in another place.
+  bool blocked() const { return state != FileState::missing && state != FileState::readable; }
+};
+
+// Looks at `path` as an open takes it: the name's case, then its links, then the kind and the
+// rights of what is there. Reports nothing itself, so that each check can weigh the answer: what
+// is a problem for TAVR.CFG is a warning for MEAL.DAT.
+FileLook look_at(const std::string& path) {
+  std::string target;
+  platform::Status status;
+  if (!platform::resolve_links(platform::resolve_case(path), &target, &status)) {
+    return {FileState::refused, reason(status)};
+  }
+  switch (platform::file_kind(target)) {
+    case platform::FileKind::missing:
+      return {FileState::missing, ""};
+    case platform::FileKind::regular:
+      if (platform::may_use(target, false, &status)) return {FileState::readable, ""};
+      return {FileState::denied, reason(status)};
+    default:
+      return {FileState::not_plain, "not a plain file"};
+  }
+}
+
+void refused_link(Report& r, const std::string& path, const std::string& why) {
+  r.problem(r.path(path) + " is a symbolic link the door will not follow with root rights (" +
+            why + "): put the file itself there, or a link made by root.");
+}
+
 // The name an open of `path` reaches; false (with a problem) when the door
 // would refuse the link that leads there.
 bool reachable(Report& r, const std::string& path, std::string& target) {
@@ -106,27 +148,28 @@
   // refusal the problem is already recorded here, so callers just return.
   platform::Status status;
   if (platform::resolve_links(platform::resolve_case(path), &target, &status)) return true;
-  r.problem(r.path(path) + " is a symbolic link the door will not follow with root rights (" +
-            reason(status) + "): put the file itself there, or a link made by root.");
+  refused_link(r, path, reason(status));
   return false;
 }
 
 // A file the door only reads; false with a problem when the running user
 // could not read it. `missing` is the sentence for a file that is not there.
 bool check_readable(Report& r, const std::string& path, const std::string& missing) {
-  std::string target;
-  if (!reachable(r, path, target)) return false;
-  platform::Status status;
-  // The kind is looked at before the rights, so that a missing file, one with wrong rights and a
-  // directory under the file's name each get a sentence with its own remedy. The missing case uses
-  // the caller's sentence because what creates the file differs from one file to the next.
-  switch (platform::file_kind(target)) {
-    case platform::FileKind::missing:
+  const FileLook look = look_at(path);
+  // A missing file, a refused link, a file with wrong rights and a directory under the file's name
+  // each get a sentence with its own remedy. The missing case uses the caller's sentence because
+  // what creates the file differs from one file to the next.
+  switch (look.state) {
+    case FileState::readable:
+      return true;
+    case FileState::missing:
       r.problem(missing);
       return false;
-    case platform::FileKind::regular:
-      if (platform::may_use(target, false, &status)) return true;
-      r.problem("The board's user cannot read " + r.path(path) + " (" + reason(status) +
+    case FileState::refused:
+      refused_link(r, path, look.why);
+      return false;
+    case FileState::denied:
+      r.problem("The board's user cannot read " + r.path(path) + " (" + look.why +
                 "): give that user read rights to it.");
       return false;
     default:
@@ -269,14 +312,14 @@
   }
 }
 
+// Runs before check_drop_file, which needs the settings read here.
 bool check_node_file(Report& r) {
   const std::string path = node_config_path();
   r.heading("Node file " + r.path(path));
   // Asked separately because the reader tells just whether it succeeded, not where it found the
-  // file. If it succeeds while this is false, the settings came from the current directory, which
-  // leads to the warning further down.
-  const bool in_host_directory =
-      platform::file_kind(path) == platform::FileKind::regular && platform::may_use(path, false);
+  // file. If it succeeds while this one is not readable, the settings came from the current
+  // directory, which leads to the warning further down.
+  const FileLook host_file = look_at(path);
   // Fills door_control as well as the kit's node configuration. check_drop_file relies on both, on
   // force_local and on BBSDir, so it cannot run before this.
   if (!door_config_reader(door_control, path.c_str())) {
@@ -287,10 +330,12 @@
                        "directory where the board writes this node's drop file.");
     return false;
   }
-  if (!in_host_directory) {
+  if (host_file.state != FileState::readable) {
     r.warning(platform::base_name(path) + " was read from the current directory " +
-              r.path(kitsys::current_directory()) +
-              ", which only a door started there finds: put it in the Pawlands directory.");
+              r.path(kitsys::current_directory()) + ", which only a door started there finds: " +
+              (host_file.blocked() ? "the one in the Pawlands directory cannot be opened (" +
+                                         host_file.why + "), so correct that one."
+                                   : "put it in the Pawlands directory."));
   }
   show_node_settings(r, *kit_node_config());
   return true;
@@ -345,6 +390,19 @@
   r.fact("line", line_words(info));
 }
 
+// The drop files in `dir` that are there but that the search passes over, because the running user
+// cannot open them, each with its reason: "DOOR.SYS (Permission denied)". Empty when there is none.
+std::string blocked_drop_files(const std::string& dir) {
+  std::string blocked;
+  for (const std::string& name : kitfiles::drop_file_names(door_control.node)) {
+    const std::string path = platform::resolve_case(kitfiles::join_path(dir, name));
+    const FileLook look = look_at(path);
+    if (!look.blocked()) continue;
+    blocked += (blocked.empty() ? "" : ", ") + platform::base_name(path) + " (" + look.why + ")";
+  }
+  return blocked;
+}
+
 // The other drop files beside the one taken: boards that write several at
 // once (equally new) leave the pick to the search's order.
 void show_neighbours(Report& r, const DropInfo& info) {
@@ -358,8 +416,15 @@
     if (path == info.path || !kitfiles::is_readable_file(path)) continue;
     others += (others.empty() ? "" : ", ") + platform::base_name(path);
   }
-  if (others.empty()) return;
-  r.fact("also there", others + " (BBSDir may name the one to take)");
+  if (!others.empty()) r.fact("also there", others + " (BBSDir may name the one to take)");
+  // A warning, not a problem: the blocked file may be a leftover, but it may as well be the one the
+  // board writes for this call, and then the file taken belongs to an earlier caller.
+  const std::string blocked = blocked_drop_files(dir);
+  if (!blocked.empty()) {
+    r.warning("The search passes over " + blocked +
+              " beside the drop file it takes: if the board writes the caller's data there, let "
+              "the board's user read it.");
+  }
 }
 
 // Why no drop file was taken: each place the search looked.
@@ -370,9 +435,12 @@
   // BBSDir may name a drop file instead of a directory. In that case the file gets its own line
   // here, before the directories that were searched.
   if (kitfiles::drop_kind_of(config.bbs_dir) != kitfiles::DropKind::none) {
-    r.fact("BBSDir's file", r.path(config.bbs_dir) + (kitfiles::is_readable_file(config.bbs_dir)
-                                                          ? ": holds nothing usable"
-                                                          : ": not there or unreadable"));
+    const FileLook look = look_at(config.bbs_dir);
+    r.fact("BBSDir's file",
+           r.path(config.bbs_dir) +
+               (kitfiles::is_readable_file(config.bbs_dir) ? ": holds nothing usable"
+                : look.blocked() ? ": not there or unreadable (" + look.why + ")"
+                                 : ": not there or unreadable"));
   }
   // An empty entry stands for the current directory, so it is shown by its real path and is left
   // out of the directory test below, which would look up an empty name.
@@ -399,8 +467,13 @@
       const std::string path = kitfiles::join_path(dir, name);
       if (kitfiles::is_readable_file(path)) found += (found.empty() ? "" : ", ") + name;
     }
-    r.fact("tried", shown + (found.empty() ? ": no drop file the board's user can read"
-                                           : ": " + found + " holds nothing usable"));
+    // A file that is there but closed to the user is named with its reason: the directory is then
+    // the right one, and the rights are what to mend.
+    const std::string blocked = blocked_drop_files(dir);
+    r.fact("tried", shown +
+                        (found.empty() ? ": no drop file the board's user can read"
+                                       : ": " + found + " holds nothing usable") +
+                        (blocked.empty() ? "" : "; there but not to be opened: " + blocked));
   }
 }
 
@@ -491,10 +564,19 @@
   // writes it; another copy's entry is not this door's.
   const cfgutil::MenuEntries entries =
       cfgutil::entries_of(content, visit.program_directory + "TAVR.EXE");
-  // If the menu could not be opened, `content` is empty. The code then still falls through to the
-  // warning, with a fact that tells an unreadable menu from one that lacks the entry.
   if (file.is_open() && entries.ours) {
     r.fact(cfgutil::kMenuName, "holds the door's entry");
+    return;
+  }
+  // If the menu could not be opened, `content` is empty, which says nothing about the entry. A menu
+  // that is there but blocked gets its own warning, because Install is not the remedy for it; a
+  // missing one falls through to the advice to install.
+  const FileLook look = look_at(path);
+  if (!file.is_open() && look.blocked()) {
+    r.fact(cfgutil::kMenuName, "not readable");
+    r.warning("The board's user cannot read " + r.path(path) + " (" + look.why +
+              "), so it is not known whether Pawlands' menu lists the door: give that user read "
+              "rights to it and check again.");
     return;
   }
   r.fact(cfgutil::kMenuName,
@@ -511,20 +593,15 @@
 // meal names.
 void check_meal_file(Report& r) {
   const std::string path = platform::resolve_case(visit.program_directory + "MEAL.DAT");
-  platform::Status status;
-  const platform::FileKind kind = platform::file_kind(path);
-  if (kind == platform::FileKind::missing) {
+  const FileLook look = look_at(path);
+  if (look.state == FileState::missing) {
     r.fact("MEAL.DAT", "not there: the door's own meal names");
-  } else if (kind == platform::FileKind::regular && platform::may_use(path, false, &status)) {
+  } else if (look.state == FileState::readable) {
     r.fact("MEAL.DAT", "readable");
   } else {
     r.fact("MEAL.DAT", "not readable");
-    // The reason comes from `status` only for a regular file, because may_use was not asked about
-    // other kinds and left nothing there to report.
-    r.warning(
-        "The board's user cannot read " + r.path(path) + " (" +
-        (kind == platform::FileKind::regular ? reason(status) : std::string("not a plain file")) +
-        "), so the door shows its own meal names: give that user read rights to it.");
+    r.warning("The board's user cannot read " + r.path(path) + " (" + look.why +
+              "), so the door shows its own meal names: give that user read rights to it.");
   }
 }
 
